The instruction counts cover a landing only when it is drawn in one go, not when it is replayed pass by pass, as the board can show it. Add a "replay" operation for the same two-pass chain landing, so that the replay's drawing cost can be tracked too.

The "landing" entry performs `board.StepDown()`, which is `Step().Value` with `replay` left at false. It therefore counts the rules and the drawing of a landing that goes straight to its final state. The board has a second way of showing a landing: `Step(true)` leaves the well on screen as the piece landed in it, `ShowPass` draws each frame of each pass, and `EndReplay` brings up the final well and the next piece. No entry in the table reaches that code, so a change that made the frames more expensive would leave every count as it was.

I add a separate entry instead of switching "landing" to the replay. The existing name keeps its meaning, and its counts stay comparable with earlier ones. Both entries share `readyChainLanding`, so they start from the same well and the same resting piece, and the two counts can be set side by side. The whole replay is one operation, because `ShowPass` draws only the cells that differ from the frame before, so a frame measured alone would depend on what preceded it.

The number of passes comes from `Passes` in the step's result, not from a fixed 2, so the loop follows whatever the rules report. Each pass shows `Lit`, `Plain`, `Gone` and `Settled` once, in that order. I number passes from 0, which fits the board's own pass counter starting at 0, but this should be checked against `ShowPass`. `EndReplay` belongs inside the operation: it is part of the cost, and it leaves the board out of the replay before the next landing is prepared.

With the present table, `board_ops replay 100` names an operation that does not exist. With the new entry, each repetition makes one `Step(true)` call, eight `ShowPass` calls for the two passes, and one `EndReplay` call. `board_ops landing 100` still makes one `StepDown` call per repetition. A useful check is that `Replaying()` is true after `Step(true)` on this well and false after `EndReplay`.

@@ -41,6 +41,19 @@
     board.DrawPiece();
 }
 
+// A landing shown pass by pass: the well as the piece landed in it, each frame of each pass once,
+// then the well as the rules left it. One operation, since a frame draws only what differs from
+// the frame before.
+void replayLanding(TFructix& board, int) {
+    constexpr PassFrame frames[] = {PassFrame::Lit, PassFrame::Plain, PassFrame::Gone,
+                                    PassFrame::Settled};
+    const TStepResult result = board.Step(true);
+    const int passes = int(result.Passes.size());
+    for (int pass = 0; pass < passes; ++pass)
+        for (PassFrame frame : frames) board.ShowPass(pass, frame);
+    board.EndReplay();
+}
+
 const Operation operations[] = {
     {"step", "a step of the piece redrawn on a crowded well", nothing, stepRedraw},
     {"move", "a sideways move on a crowded well", nothing, moveSideways},
@@ -48,6 +61,8 @@
      [](TFructix& board, int) { board.Paint(); }},
     {"landing", "a landing with a two-pass chain on a full well, drawn", readyChainLanding,
      [](TFructix& board, int) { board.StepDown(); }},
+    {"replay", "the same landing replayed, each frame of its passes drawn", readyChainLanding,
+     replayLanding},
 };
 
 const Operation* find(const char* name) {
